The pause tests check only part of the input that can reach a paused program. They try some of the held steering keys, never a display that sends a held key as repeated presses, and for the mouse only a left drag and a click. A pause that flickers while P is kept down, or a gun key that leaks through, could go unnoticed. Please cover the eight held keys the tick reads, repeats of P and of those keys, a release during the pause, the wheel, the right drag and the views on keys 1 to 9. Keep every existing check.

The pause promises two things about input: what acts through time does nothing while paused, and what only changes the view still works. The present tests sample both promises. The through-time test presses left, up, `c` and `X` before the space, and the held-key test presses only left and `z`. The view test ends its mouse part with a single left drag. Each sample is sound, but a mistake in one row of the key table could sit outside all of them.

The tick reads eight held keys: four arrows and C, Z, S and X for the gun. Whether a key is blocked during a pause probably depends on its own row in the command table, so one blocked key says nothing certain about its neighbour. Right, down and `S` appear in neither of the two key tests I am extending. If the `S` row acted while paused, both tests would still pass. That is the first gap to close.

The second gap is repetition. `KeyPresses` has `ignoreRepeats`, which a platform sets to 1 when a held key arrives as repeated presses followed by one release. The key tests I touch leave it alone, so they deliver clean single presses. A pause is exactly where repeats matter, because P is a toggle and because a player often keeps an arrow down while stopping time.

Take P kept down for four presses, with the display repeating. If the repeats were heeded, `paused` would read 1, 0, 1, 0 after the successive presses, and `restarts` would read 0, 1, 1, 2. The contract asks for 1, 1, 1, 1 and no restart until P is released and pressed again. The present lines never create this sequence, so they cannot tell the two behaviours apart. The new test checks both values after each press, because the end state alone could mislead after an even number of toggles.

The second half of that test repeats the hold to let time go on: `paused` must be 0 after all four presses and `restarts` must stay at 1. This matters more than it seems, since a restart per repeat would keep pushing the next tick away. The release between the two holds is essential, because it is what makes the following press a new one.

For the steering keys I want one list shared by the tests rather than eight literal calls in each. A small struct in the fixture pairs the `KeyInput` as delivered with the `keyState` entry it should set. The entry cannot simply be taken from the key code, because letters live at 256 plus the upper-case code while arrows use their own code. Naming the entries through `keyGunYawDown` and the other constants keeps that arithmetic out of the tests.

I could derive the list from the command table or from `actsThroughTime`, and it would then follow new keys by itself. But then a row wrongly left out of the table would vanish from the test as well, and nothing would fail. A list written by hand states the expectation independently. I keep `c` and `z` in lower case and `S` and `X` in upper case, so the characters already used survive and both cases are exercised.

In the through-time test the loop checks each key's own entry straight after its press, so a failure names the entry that leaked. The existing sum over all flags still follows the space, and it catches a press that sets some other entry. In the held-key test the count before the pause goes from 2 to 8. That precondition also shows that the eight presses reach eight different entries, without which the zeros after the pause would prove little.

Next come repeats of a steering key across a pause, which has two forms. With left held from before, its entry is 1, the pause clears it to 0, and a repeat during or after the pause must leave it at 0. With left first pressed while paused, the entry is never set, and the press that arrives after time goes on is still a repeat of the same hold. Both should read 0 until the key is released and pressed again, and then 1.

The second form is the more delicate one. The press during the pause must be remembered as down even though it has no effect, otherwise the next repeat would look like a new press and the boat would start turning by itself. The comment on `down` says that it is 1 from a key's first press to its release, so I rely on that. Running the loop with `heldBefore` true and then false covers both forms without two nearly identical tests.

The opposite fault is a release that gets lost because time is paused. If the key stayed marked as down, its next real press would be dropped as a repeat and the key would seem dead. So a separate test holds the eight keys, lets them go during the pause, and expects each to act at its next press. It only has force with `ignoreRepeats` at 1, which is why it sets that value.

Setting `ignoreRepeats` changes a global, so `TearDown` now puts `keyPresses` back to its empty state alongside `pauseState`. Without this, a later test that does not reset the key state itself could inherit the ignored repeats, or a key still marked as down. The comment above `TearDown` gives its purpose, so it has to mention this too.

For the mouse I add the wheel and the right drag after the left drag, while the free camera is still active. I set `distance` to 10 first, because the view taken over might lie near a limit. One wheel step by the factor 1.2 gives about 8.33 or 12, depending on direction, and the opposite step should return to 10 within a small tolerance. I check for a change rather than a direction, as the present yaw check does, since the pause does not decide which way the wheel zooms.

The right drag moves diagonally, and the check accepts a change of the target in `x` or `z`, because the sea's border could hold one coordinate still. The views on keys 1 to 9 come last, since each of them should leave the free camera, which the drags need. Key `1` should give `cameraMode` 0 and key `9` should give 8. The closing checks that `paused` is 1 and `frameCount` is 0 then cover these additions as well, so their comment must speak of the drags and the wheel.

@@ -98,14 +98,32 @@
         platform.restartTicks = [] { ++restarts; };
     }
     // Leaves time running and a restart that does nothing, so later tests do not feed this
-    // fixture's counter.
+    // fixture's counter; and no key down and no repeat ignored, as some tests below ask for.
     void TearDown() override {
         pauseState = PauseState{};
+        keyPresses = KeyPresses{};
         platform.restartTicks = [] {};
     }
 
     // The platform's restarts of the ticks asked for.
     static inline int restarts = 0;
+
+    // A held key the tick reads, as it is delivered, and the keyState entry its press sets.
+    struct SteeringKey {
+        KeyInput key;
+        int entry;
+    };
+    // Written out rather than taken from the command table, so that a row wrong there shows here.
+    static constexpr SteeringKey steeringKeys[] = {
+        {{true, keyLeft}, keyLeft},
+        {{true, keyUp}, keyUp},
+        {{true, keyRight}, keyRight},
+        {{true, keyDown}, keyDown},
+        {{false, 'c'}, keyGunYawDown},
+        {{false, 'z'}, keyGunYawUp},
+        {{false, 'S'}, keyGunPitchDown},
+        {{false, 'X'}, keyGunPitchUp},
+    };
 
     static int shellsInFlight() {
         int n = 0;
@@ -158,15 +176,29 @@
     EXPECT_EQ(flagsSet(), 0) << "the pause keys keep no flag";
 }
 
+// Where a held key comes as repeated presses and one release, P kept down toggles the pause once
+// for the whole hold; otherwise time would stop and go on with every repeat.
+TEST_F(PausedKeys, KeepingPDownTogglesOnceHoweverOftenItRepeats) {
+    keyPresses.ignoreRepeats = 1;
+    for (bool stops : {true, false}) {
+        for (int press = 0; press < 4; ++press) {
+            keyPressed({false, 'p'});
+            EXPECT_EQ(pauseState.paused, stops ? 1 : 0) << press;
+            EXPECT_EQ(restarts, stops ? 0 : 1) << press;
+        }
+        keyReleased({false, 'p'});
+    }
+}
+
 TEST_F(PausedKeys, KeysThatActThroughTimeDoNothingAndLeaveNothingToActLater) {
     tap(false, 'p');
     ASSERT_EQ(pauseState.paused, 1);
     // These keys are pressed and not released, so a flag kept back during the pause would show up
     // when time goes on.
-    keyPressed({true, keyLeft});
-    keyPressed({true, keyUp});
-    keyPressed({false, 'c'});
-    keyPressed({false, 'X'});
+    for (const SteeringKey& s : steeringKeys) {
+        keyPressed(s.key);
+        EXPECT_EQ(world.keyState[s.entry], 0) << s.entry;
+    }
     keyPressed({false, ' '});
     EXPECT_EQ(flagsSet(), 0);
     EXPECT_EQ(shellsInFlight(), 0);
@@ -190,18 +222,64 @@
 }
 
 TEST_F(PausedKeys, AKeyHeldWhenTimeStopsIsLetGoAndActsOnlyWhenPressedAgain) {
-    keyPressed({true, keyLeft});
-    keyPressed({false, 'z'});
-    // Makes sure both keys really were held, or the zeros below would prove nothing.
-    ASSERT_EQ(flagsSet(), 2);
+    for (const SteeringKey& s : steeringKeys) {
+        keyPressed(s.key);
+    }
+    // Makes sure the keys really were held, or the zeros below would prove nothing.
+    ASSERT_EQ(flagsSet(), 8);
     tap(false, 'p');
     EXPECT_EQ(flagsSet(), 0);
     // Going on does not bring the flags back, even though the keys have not been released yet.
     tap(false, 'p');
     EXPECT_EQ(flagsSet(), 0);
-    keyReleased({true, keyLeft});
-    keyPressed({true, keyLeft});
-    EXPECT_EQ(world.keyState[keyLeft], 1);
+    for (const SteeringKey& s : steeringKeys) {
+        keyReleased(s.key);
+        keyPressed(s.key);
+        EXPECT_EQ(world.keyState[s.entry], 1) << s.entry;
+    }
+}
+
+TEST_F(PausedKeys, TheRepeatsOfAKeyHeldAcrossThePauseSetNoFlag) {
+    keyPresses.ignoreRepeats = 1;
+    // The hold begins before the pause, then, in the second round, during it.
+    for (bool heldBefore : {true, false}) {
+        for (const SteeringKey& s : steeringKeys) {
+            if (heldBefore) {
+                keyPressed(s.key);
+                ASSERT_EQ(world.keyState[s.entry], 1) << s.entry;
+            }
+            tap(false, 'p');
+            keyPressed(s.key);
+            EXPECT_EQ(flagsSet(), 0) << s.entry;
+            tap(false, 'p');
+            // Still the same hold, so this press is a repeat even though time runs again.
+            keyPressed(s.key);
+            EXPECT_EQ(flagsSet(), 0) << s.entry;
+            keyReleased(s.key);
+            keyPressed(s.key);
+            EXPECT_EQ(world.keyState[s.entry], 1) << s.entry;
+            keyReleased(s.key);
+        }
+    }
+}
+
+TEST_F(PausedKeys, AKeyLetGoDuringThePauseActsAtItsNextPress) {
+    // With repeats ignored, a release lost to the pause would make the next press look like one.
+    keyPresses.ignoreRepeats = 1;
+    for (const SteeringKey& s : steeringKeys) {
+        keyPressed(s.key);
+    }
+    ASSERT_EQ(flagsSet(), 8);
+    tap(false, 'p');
+    for (const SteeringKey& s : steeringKeys) {
+        keyReleased(s.key);
+    }
+    tap(false, 'p');
+    EXPECT_EQ(flagsSet(), 0);
+    for (const SteeringKey& s : steeringKeys) {
+        keyPressed(s.key);
+        EXPECT_EQ(world.keyState[s.entry], 1) << s.entry;
+    }
 }
 
 TEST_F(PausedKeys, TheViewTheOverlaysAndTheBoatsLooksStillChangeWhilePaused) {
@@ -238,7 +316,26 @@
     mouseDrag(350, 200);
     mouseButton(0, false, 350, 200, 600, 400);
     EXPECT_NE(freeCamera.yaw, yaw);
+    // The wheel still zooms, and a step each way comes back to the start. The distance is set well
+    // inside its limits, so that neither of them hides a step.
+    freeCamera.distance = 10.0f;
+    mouseButton(wheelTowardButton, true, 300, 200, 600, 400);
+    EXPECT_NE(freeCamera.distance, 10.0f);
+    mouseButton(wheelAwayButton, true, 300, 200, 600, 400);
+    EXPECT_NEAR(freeCamera.distance, 10.0f, 0.001f);
+    // A right drag still slides the target; the sea's border may hold one coordinate, not both.
+    const Vec3 target = freeCamera.target;
+    mouseButton(2, true, 300, 200, 600, 400);
+    mouseDrag(350, 250);
+    mouseButton(2, false, 350, 250, 600, 400);
+    EXPECT_TRUE(freeCamera.target.x != target.x || freeCamera.target.z != target.z);
+    // Keys 1 to 9 each show their own view, and leave the free camera.
+    for (int key = '1'; key <= '9'; ++key) {
+        tap(false, key);
+        EXPECT_EQ(world.cameraMode, key - '1');
+        EXPECT_EQ(freeCamera.active, 0) << key;
+    }
     EXPECT_EQ(pauseState.paused, 1);
-    // None of the keys or the drag moved the world's time on.
+    // None of the keys, the drags or the wheel moved the world's time on.
     EXPECT_EQ(world.frameCount, 0);
 }
